The closure tests check each small cycle and each frame from one starting point only, although neither result should depend on where the reading begins. The table has no closed cycle longer than three patterns, and the frame table stops at three blocks. The rule for a single step against a forced order is tested only through whole cycles.

Please judge the tabled cycles and frames from every start, cover closed cycles and frames of four to six patterns, check the step rule directly, and confirm the number of frames of each profile over the crafted patterns. Existing checks must stay.

The loop in `VerdictsOfSmallCycles` builds a step table for each case and calls `judge_cycle` once, on the cycle exactly as it is written. The frame table does the same with `judge_frame`. Both functions read their input cyclically, so the start of the sequence carries no meaning. The tests rely on that property but hardly check it.

The case "closing step not listed" shows what this leaves open. Its cycle is {0, 1, 2} and the step from 2 to 0 is missing, so today the fault is met only as the closing step. Judged from every start, the same data also gives {1, 2, 0}, where the missing step sits in the middle, and {2, 0, 1}, where it comes first. All three must answer `not_adjacent`. A judgement that treated the closing step differently from the others would then have to be wrong in a consistent way to pass.

Rotating the tabled cycles is safe because a verdict here does not hinge on which fault is met first. The triangle cases with a missing step carry no forced order, and the cycle against the order crosses every line twice and uses only listed steps. The repeated case, {0, 3, 0, 3}, looks the same from either pattern apart from complementing the bits. A case with two competing faults would be a different matter, because `judge_cycle` might name whichever it meets first, so I add none of that sort.

The second gap is length. The accepted lengths run from two to six patterns, and the crafted patterns already allow closed cycles of four, five and six. The cycle {0, 5, 3, 6} has the values 0, 0x0001, 0x7fff, 0x7ffe. Line 0 flips on the first and third steps, and lines 1 to 14 flip on the second and the closing step, so every line is crossed twice and the verdict is `closed`.

Putting 0x3fff between 0x0001 and 0x7fff gives five patterns, and putting 0x00ff before 0x3fff gives six. In both, the bits are gained along one part of the walk and lost along the rest, so each line is still crossed exactly twice. The six-pattern cycle also separates lines 4 and 8. The step 0x0001 to 0x00ff flips line 4 alone from equal bits, and 0x00ff to 0x3fff flips line 8 alone from different bits, which is what `LINES_4_8` asks for.

Read backwards, the six patterns break the same order, because 0x3fff to 0x00ff flips line 8 alone from equal bits. That makes a good pair of cases: the longest accepted cycle is judged closed one way and `forced_order_broken` the other, and adjacency and line counts are in order both ways.

The rule for one step deserves a test of its own. `interleaves` states the order as first defined, on whole cycles, and that comparison stays as it is. A mistake in the step rule, however, appears there only as a disagreement over a cycle, without saying which step is to blame. `forced_orders_allow` is declared in the closure header, so it can be asked directly about a pair of patterns.

For the expected answer I do not want to repeat the header's wording about equal and different bits, since the code probably follows the same phrasing. Instead I number the corners of the square 00, 10, 11, 01 from 0 to 3 and take the difference modulo 4. A turn of 3 is wrong for a positive orientation and a turn of 1 is wrong for a negative one. Turns of 0 and 2 are free, because then neither line flips or both do. From 0 to 0x7f0f on lines 4 and 8 the corner goes from 0 to 3, so the turn is 3: refused for +1 and allowed for -1.

The crafted patterns reach all four corners for lines 4 and 8 and also for lines 0 and 14, so every kind of step on the square occurs without new data. I test records in pairs, because the function takes a list and must respect every entry. When both entries are the same record the pair reduces to the single rule, and when they are opposite orientations only turns of 0 and 2 survive.

For frames, I add one tabled frame for each of the profiles 3111, 2211, 21111 and 111111, built from the longer cycles above, plus the six patterns against the order, which must give no frame. Rotating each frame matters as much as it does for cycles. Currently {3, 0, 0, 0, 0, 3} is marked as the frame whose block wraps round, whereas rotation also makes blocks of the other frames wrap, and it brings the wrapped one back to an unwrapped reading.

A table still shows only chosen frames, so I also want a count over every sequence of six of the seven crafted patterns. There are 7^6 = 117649 of them, which is small enough to run through. The expected number follows from the definition. In a frame over a closed cycle of n patterns, the block of the least index starts at one of six places, and the block sizes form one composition of six into n parts. Each cycle therefore adds `6 * compositions()[n][i]` frames to profile i.

For the triangle {0, 1, 2} this means 18 frames of profile 411, 36 of 321 and 6 of 222. Missing a wrapped block or accepting a repeated pattern would move the totals. I run the count with the forced order judged and with it ignored, and I require every profile to have a nonzero expectation, so that agreement on zero cannot hide an untested profile.

That count needs each cyclic sequence exactly once, starting at its least index. The recursive lambda in `StepRuleEqualsCyclicOrderOnRealRecords` already walks sequences in this way, but its walk is tied to the local judgement and to a length of four. Writing a second copy would be the easier route, yet two walks that must agree are worse than one. I move the walk into a helper that takes the longest length and a visitor, and the real-record test passes 4 to it. It visits the same sequences in the same order, and the record comparison inside is untouched, including its lower limits on the number judged.

The `ASSERT_EQ` in that test now returns from the visitor instead of from the recursion, which is valid since the visitor returns nothing. After a failure the walk goes on and may report more disagreements, which is acceptable for a test that has already failed. The failure messages of the two tables gain the start, so a fault that depends on the rotation can be located. The opening comment has to mention the step rule and the frame count too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The closure judgement: a table of small cycles with their verdicts, the per-step
-// reading of the forced orders against the orders' own definition (the cyclic order
-// of four crossings), frames read cyclically, and the compositions of six.
+// The closure judgement: a table of small cycles with their verdicts from every start,
+// the forced orders' rule for a single step, the per-step reading of the orders against
+// their own definition (the cyclic order of four crossings), frames read cyclically and
+// counted through the closed cycles, and the compositions of six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   return r;
 }
 
+// Calls visit(cycle) for every sequence of 2 to `longest` distinct indices below `count`
+// that starts at its least index: every cyclic sequence once.
+template <typename Visit>
+void for_each_cycle(int count, int longest, const Visit& visit) {
+  std::vector<int> cycle;
+  const auto extend = [&](auto&& self) -> void {
+    if (cycle.size() >= 2) visit(cycle);
+    if (static_cast<int>(cycle.size()) == longest) return;
+    for (int u = cycle[0] + 1; u < count; ++u) {
+      if (std::find(cycle.begin(), cycle.end(), u) != cycle.end()) continue;
+      cycle.push_back(u);
+      self(self);
+      cycle.pop_back();
+    }
+  };
+  for (int root = 0; root < count; ++root) {
+    cycle = {root};
+    extend(extend);
+  }
+}
+
 // Patterns: 0 = A (0), 1 = B (0x00ff), 2 = C (0x7f0f): the triangle of three_patterns(),
 // 3 = 0x7fff (A's complement), 4 = 0x3fff (line 14 as A), 5 = 0x0001, 6 = 0x7ffe.
 const std::vector<uint16_t> PATTERNS = {0, 0x00ff, 0x7f0f, 0x7fff, 0x3fff, 0x0001, 0x7ffe};
@@ -49,7 +71,8 @@
 // A line crossed once, or twice the same way, cannot be written as a cycle of side
 // patterns: each crossing of a line flips its bit, so a closed walk crosses it an even
 // number of times, alternately from each side. The faults a cycle can show are a line
-// never crossed and a line crossed four times (twice each way).
+// never crossed and a line crossed four times (twice each way). Where the cycle starts
+// makes no difference, so each case is judged from every start.
 TEST(JudgeCycle, VerdictsOfSmallCycles) {
   const std::vector<CycleCase> cases = {
       {"triangle, no forced order", {0, 1, 2}, {}, {}, Verdict::closed},
@@ -64,6 +87,10 @@
       {"the opposite order keeps the other way", {0, 2, 1}, {{4, 8, -1}}, {}, Verdict::closed},
       {"complements", {0, 3}, {}, {}, Verdict::closed},
       {"lines crossed together impose no order", {0, 3}, {LINES_4_8}, {}, Verdict::closed},
+      {"four patterns", {0, 5, 3, 6}, {LINES_4_8}, {}, Verdict::closed},
+      {"five patterns", {0, 5, 4, 3, 6}, {LINES_4_8}, {}, Verdict::closed},
+      {"six patterns", {0, 5, 1, 4, 3, 6}, {LINES_4_8}, {}, Verdict::closed},
+      {"the six backwards", {0, 6, 3, 4, 1, 5}, {LINES_4_8}, {}, Verdict::forced_order_broken},
       {"closing step not listed", {0, 1, 2}, {}, {{2, 0}}, Verdict::not_adjacent},
       {"middle step not listed", {0, 1, 2}, {}, {{0, 1}}, Verdict::not_adjacent},
       {"line 14 never crossed", {0, 4}, {}, {}, Verdict::line_not_crossed},
@@ -74,8 +101,12 @@
   };
   for (const CycleCase& c : cases) {
     const StepTable steps = build_steps(crafted(PATTERNS, c.forced, c.missing), true);
-    EXPECT_EQ(judge_cycle(steps, c.cycle.data(), static_cast<int>(c.cycle.size())), c.verdict)
-        << c.what;
+    std::vector<int> cycle = c.cycle;
+    for (size_t start = 0; start < c.cycle.size(); ++start) {
+      EXPECT_EQ(judge_cycle(steps, cycle.data(), static_cast<int>(cycle.size())), c.verdict)
+          << c.what << ", start " << start;
+      std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
   }
 }
 
@@ -83,6 +114,33 @@
   const StepTable steps = build_steps(crafted(PATTERNS, {LINES_4_8}), false);
   const int backwards[] = {0, 2, 1};
   EXPECT_EQ(judge_cycle(steps, backwards, 3), Verdict::closed);
+}
+
+// Where a pattern stands on the square 00 -> 10 -> 11 -> 01 of (bit U, bit V), from 0 to 3.
+int corner(uint16_t p, const ForcedOrder& f) {
+  const int u = (p >> f.line_u) & 1;
+  return ((p >> f.line_v) & 1) == 0 ? u : 3 - u;
+}
+
+// A step to a neighbouring corner must turn the way of the order; staying at a corner
+// and going to the opposite one are free.
+bool turns_right_way(uint16_t p, uint16_t q, const ForcedOrder& f) {
+  const int turn = (corner(q, f) - corner(p, f) + 4) % 4;
+  return turn != (f.orientation > 0 ? 3 : 1);
+}
+
+// PATTERNS stand on all four corners, for lines 4 and 8 and for lines 0 and 14, so every
+// step of the square occurs. Records go in pairs (a record with itself included): a step
+// must respect both.
+TEST(ForcedOrdersAllow, StepsTurnRoundTheSquare) {
+  const std::vector<ForcedOrder> records = {LINES_4_8, {4, 8, -1}, {0, 14, 1}, {0, 14, -1}};
+  for (uint16_t p : PATTERNS)
+    for (uint16_t q : PATTERNS)
+      for (const ForcedOrder& f : records)
+        for (const ForcedOrder& g : records)
+          EXPECT_EQ(forced_orders_allow(p, q, {f, g}),
+                    turns_right_way(p, q, f) && turns_right_way(p, q, g))
+              << "step " << p << " " << q << ", lines " << f.line_u << " " << g.line_u;
 }
 
 // The forced order as first stated: the four crossings of U and V, read around the
@@ -127,10 +185,9 @@
   }
   int judged = 0;
   int broken = 0;
-  std::vector<int> cycle;
-  const auto visit = [&](auto&& self) -> void {
+  for_each_cycle(count, 4, [&](const std::vector<int>& cycle) {
     const int n = static_cast<int>(cycle.size());
-    if (n >= 2 && judge_cycle(free_steps, cycle.data(), n) == Verdict::closed) {
+    if (judge_cycle(free_steps, cycle.data(), n) == Verdict::closed) {
       std::vector<uint16_t> patterns;
       for (int i : cycle) patterns.push_back(real.patterns[i]);
       for (size_t k = 0; k < real.forced.size(); ++k) {
@@ -141,18 +198,7 @@
         broken += !closed;
       }
     }
-    if (n == 4) return;
-    for (int u = cycle[0] + 1; u < count; ++u) {
-      if (std::find(cycle.begin(), cycle.end(), u) != cycle.end()) continue;
-      cycle.push_back(u);
-      self(self);
-      cycle.pop_back();
-    }
-  };
-  for (int root = 0; root < count; ++root) {
-    cycle = {root};
-    visit(visit);
-  }
+  });
   EXPECT_GT(judged, 1000);
   EXPECT_GT(broken, 100);  // both verdicts occur
 }
@@ -170,10 +216,44 @@
       {{0, 3, 0, 3, 0, 3}, 0},                             // patterns repeat
       {{0, 2, 1, 1, 1, 1}, 0},                             // against the forced order
       {{0, 4, 4, 4, 4, 4}, 0},                             // line 14 never crossed
+      {{0, 0, 0, 5, 3, 6}, 3111},  {{0, 0, 5, 5, 3, 6}, 2211},
+      {{0, 0, 5, 4, 3, 6}, 21111}, {{0, 5, 1, 4, 3, 6}, 111111},
+      {{0, 6, 3, 4, 1, 5}, 0},  // six patterns against the forced order
   };
   for (const FrameCase& c : cases) {
-    const int index = judge_frame(steps, c.frame);
-    EXPECT_EQ(index < 0 ? 0 : PROFILE_CODES[index], c.profile) << c.frame[0] << c.frame[1];
+    std::array<int, 6> frame = c.frame;
+    for (int start = 0; start < 6; ++start) {
+      const int index = judge_frame(steps, frame);
+      EXPECT_EQ(index < 0 ? 0 : PROFILE_CODES[index], c.profile)
+          << c.frame[0] << c.frame[1] << ", start " << start;
+      std::rotate(frame.begin(), frame.begin() + 1, frame.end());
+    }
+  }
+}
+
+// All 7^6 sequences of six patterns. In a frame over a closed cycle of n patterns the
+// block of the least index starts at one of six places, and the block sizes are one of
+// the compositions of six into n parts; no other sequence is a frame.
+TEST(JudgeFrame, CountsAreCyclesTimesCompositions) {
+  const int count = static_cast<int>(PATTERNS.size());
+  for (const bool judge_forced : {true, false}) {
+    const StepTable steps = build_steps(crafted(PATTERNS, {LINES_4_8}), judge_forced);
+    std::array<uint64_t, PROFILES> expected{};
+    for_each_cycle(count, 6, [&](const std::vector<int>& cycle) {
+      const int n = static_cast<int>(cycle.size());
+      if (judge_cycle(steps, cycle.data(), n) != Verdict::closed) return;
+      for (int i = 0; i < PROFILES; ++i) expected[i] += 6 * compositions()[n][i];
+    });
+    std::array<uint64_t, PROFILES> counted{};
+    std::array<int, 6> frame{};
+    int place = 0;
+    do {
+      const int index = judge_frame(steps, frame);
+      if (index >= 0) ++counted[index];
+      for (place = 0; place < 6 && ++frame[place] == count; ++place) frame[place] = 0;
+    } while (place < 6);
+    EXPECT_EQ(counted, expected) << "judge_forced " << judge_forced;
+    for (int i = 0; i < PROFILES; ++i) EXPECT_GT(expected[i], 0u) << PROFILE_CODES[i];
   }
 }
 
